The FileCut tests never cut a file into chunks without pieces, and never check that a record holding only chunks or only pieces is accepted. Both are legitimate: a channel may publish no piece indexes, and a file may be delivered whole. Please cover these cuts, both when computed and when kept in the cache, because a refused record just makes the launcher silently read the file again.

A FileCut carries two lists, and its header allows either to be absent: chunkSize 0 means the file is one chunk with no chunk list, and pieceSize 0 means there are no pieces. The publisher test already handles the first form for file_cut_compute, with the call that passes 0 and kPiece and expects pieces over the whole file. The opposite call, with kChunk and 0, has no counterpart there. Records with a single list are not checked for acceptance either, so a decoder that became too strict about an empty list would go unnoticed. That failure is quiet by design, since a missing record only costs another read of the file.

For the computed cut, I compare against the cut that the walk over next_content_cut has just verified. At that point cut still holds the result for kChunk with pieces, so the new case has to come before the whole-file call overwrites it. Dropping the pieces must not move a chunk boundary or change a digest, so I compare chunk count, sizes and digests, and expect the piece list to be empty. Repeating the walk would prove the same thing with more code. A separate FileCut named plain keeps the two results side by side.

For the records, I derive two cuts from small_cut(): one with pieceSize 0 and its pieces cleared, the other with chunkSize 0 and its chunks cleared. The parameter and the list have to go together, because a list without its parameter is an inconsistent cut and not the form I want to see accepted. One loop serves both cuts, since the expectations are identical. Each cut is encoded, decoded and encoded again, and the bytes must match. The list sizes are compared as well, so that the missing list really comes back empty and the other one complete.

The same loop stores each cut with piece_cache_store and loads it by its own parameters. For the chunks-only cut that is 8192 and 0, and for the pieces-only cut 0 and 4096. Asking for 8192 and 4096 under the same digest must fail in both rounds, because no record with both lists is ever stored in that directory. This matters in practice: a caller that wants pieces must not be handed a record without them. I don't assert that the two records coexist under one digest, because the header does not promise it, so each load directly follows its own store.

Today a file_cut_compute that returned pieces for a piece size of 0, or a file_cut_decode that refused an empty piece list, would pass these tests. With the new cases, the first fails on plain.pieces.empty() and the second on the ASSERT_TRUE around the decode, whose message gives the chunk size and so tells which of the two cuts is at fault. The behaviour I expect follows from the header's description of the parameters, so the program itself should need no change.

@@ -53,6 +53,16 @@
   }
   EXPECT_EQ(chunks, cut.chunks.size());
   EXPECT_EQ(piece, cut.pieces.size());
+
+  // Chunks only: the same chunks as with pieces, and no piece list.
+  FileCut plain;
+  ASSERT_TRUE(file_cut_compute(path, kChunk, 0, kAlways, &plain));
+  EXPECT_TRUE(plain.pieces.empty());
+  ASSERT_EQ(plain.chunks.size(), cut.chunks.size());
+  for (size_t i = 0; i < plain.chunks.size(); ++i) {
+    EXPECT_EQ(plain.chunks[i].size, cut.chunks[i].size);
+    EXPECT_TRUE(plain.chunks[i].sha == cut.chunks[i].sha) << "chunk " << i;
+  }
 
   // The whole file as one chunk: no chunk list, pieces over the whole file.
   ASSERT_TRUE(file_cut_compute(path, 0, kPiece, kAlways, &cut));
@@ -114,6 +124,31 @@
   }
 }
 
+// A cut need not have both lists: without piece indexes it has chunks only, and a file that
+// is one chunk has pieces only. Either is a record, as bytes and in the cache.
+TEST(FileCut, RecordsWithOneListReadBack) {
+  test::TempDir dir;
+  const std::string sha = test::sha256_hex("a");
+  FileCut chunksOnly = small_cut();
+  chunksOnly.pieceSize = 0;
+  chunksOnly.pieces.clear();
+  FileCut piecesOnly = small_cut();
+  piecesOnly.chunkSize = 0;
+  piecesOnly.chunks.clear();
+  for (const FileCut& cut : {chunksOnly, piecesOnly}) {
+    const std::string bytes = file_cut_encode(cut);
+    FileCut back;
+    ASSERT_TRUE(file_cut_decode(bytes, &back)) << "chunk size " << cut.chunkSize;
+    EXPECT_EQ(file_cut_encode(back), bytes);
+    EXPECT_EQ(back.chunks.size(), cut.chunks.size());
+    EXPECT_EQ(back.pieces.size(), cut.pieces.size());
+    ASSERT_TRUE(piece_cache_store(dir.path(), sha.c_str(), cut));
+    EXPECT_TRUE(piece_cache_load(dir.path(), sha.c_str(), cut.chunkSize, cut.pieceSize, &back));
+    EXPECT_EQ(file_cut_encode(back), bytes);
+    EXPECT_FALSE(piece_cache_load(dir.path(), sha.c_str(), 8192, 4096, &back));
+  }
+}
+
 // Records are found under the file's digest and the cut parameters only, and pruning
 // keeps exactly the files still listed.
 TEST(FileCut, CacheFindsRecordsByDigestAndParametersAndPrunes) {
